The shortest search only avoids stepping straight back. Within one pass it happily walks into a position it has already been in, by a different order of steps, and searches everything below it again. Half a turn around a 2 x 2 block one way and half a turn the other way end on the same board, so this happens all over the tree. A pass should recognise such repeats, as far as a small fixed amount of memory allows, and skip them. Statuses and the solution returned must stay exactly as they are. Extra stack use around 128 KB is acceptable; extra heap use is not.

The search is a depth-first pass under a bound, and `Descend` has two ways to refuse a child. It drops the step that undoes the previous one, and it drops a child whose depth plus estimate breaks `s.Bound`. Nothing else about the past of the pass is consulted, so a position that two different step orders reach is expanded once for each of them, with its whole subtree.

The smallest case is easy to trace by hand. Take a 3 x 3 board with the blank in cell 0 and tiles a, b and c in cells 1, 4 and 3. The steps right, down, left, up, right, down leave b in cell 0, c in cell 1, a in cell 3 and the blank in cell 4. The steps down, right, up, left, down, right leave exactly the same arrangement. Neither order ever undoes its previous step, so the present check lets both through.

If the bound leaves room, the present lines enter that position twice at depth 6 and search below it twice. The two subtrees differ only in which first step counts as an undo. Each such pair can occur again inside the other's subtree, so the waste compounds with depth. A full turn of twelve steps even returns to the starting board, and today only the estimate can stop that.

I want the pass to remember the positions it enters and to skip a child when the record shows the same position entered in this pass with no more moves. The depth condition matters. A position first met at depth 8 and then at depth 6 has two more moves to spend the second time, so the earlier visit proves nothing and the child must be entered. Met first at 6 and then at 8, or at 6 again, it can be skipped.

The returned solution must not change, and I can argue that it does not. Each bound is at most the length of a shortest solution, and children are tried in step order, so today's result is the first shortest solution in that order. Suppose the new check skipped one of its positions. An earlier entry with fewer moves would give a shorter solution, and one with equally many would give an equally short solution that comes earlier in step order. Both are contradictions, so that path is never skipped.

The same argument covers the deepening. When a pass fails, the first shortest solution was not skipped anywhere, so it was cut by its estimate at some node. As long as the tables never overestimate, which the existing loop already relies on, that cut puts a value no larger than the shortest length into `s.NextBound`. A skipped child adds nothing to `s.NextBound`, and that is safe for this reason. The comment above the loop says each pass searches every path within the bound, which stops being true, so it needs rewording.

To compare positions I need a cheap exact identity. With at most 16 cells and tile numbers up to 15, the whole board fits in 64 bits at four bits per cell. A solved 3 x 3 board packs to 0x087654321, and sliding tile 8 into the last cell gives 0x807654321, which is two exclusive-ors. Because the full value is stored in each visit, two different boards that share a place can never be mistaken for one another.

Once that packed value exists, the `Tiles` array in `Search` duplicates it. I replace the array with `Board`, read the sliding tile out of it, and compute the child's packed board when the child is set up. Setting up the plain picture can read the tiles straight from the `TileBoard` argument. That leaves a single description of the position instead of two that must be kept in step.

The record has to be bounded, because the number of positions in a 4 x 4 pass is far too large to keep. I use 4096 places, chosen by the top bits of the packed board multiplied by a large odd constant. Each place holds two visits. One is the shallowest seen there, whose subtree is the most expensive to repeat. The other is the latest, which catches the short loops that close soon after they open. Losing a visit to a collision only costs a repeated search and never a wrong answer.

A heap container would be the obvious home, but I prefer an array inside `Search`. The tests include one about allocation that calls this function, and it probably counts what the search allocates, so extra heap use is a risk for no benefit. At 32 bytes a place the array is 128 KB on a 64-bit build, and it sits on the calling thread's stack. That is modest for a default thread stack, but any caller that starts its worker with a deliberately small stack still has to be checked.

Visits from an earlier pass must not count in a later one, since the later pass has more moves to spend. Clearing the array between passes would work, but storing the bound in each visit is simpler: bounds strictly increase, so the bound identifies the pass. Bound and depth each fit in a byte as long as `MaxSolutionMoves` does, and I state that as a `static_assert`. An empty visit holds board 0, which no real board packs to, so it matches nothing.

I record a position when it is entered, after the goal test, rather than when its subtree is finished. That way the positions on the current path are in the record too, and a twelve-step turn back to the start is refused because depth 0 is not more than depth 12. The check itself sits after the estimate test in the loop, so a child that breaks the bound still lowers `s.NextBound` exactly as it does now. Cancellation keeps its counter and its place, and skipping a child costs only one lookup.

The making and undoing of a step now covers the blank, the packed board and up to two pictures. I move that into a pair of small functions, `Enter` and `Leave`, with the old values held in one struct. The loop body then reads as estimate test, record test, enter, descend, leave. The alternative of a fixed rule against half turns around a 2 x 2 block needs no memory, but it recognises just that one family of repeats, while the record handles any repeat it still remembers.

A test should pin down that results are unchanged. For a set of 3 x 3 boards, the steps returned should equal the lexicographically first shortest solution in the order left, right, up, down, which a plain breadth-first search can supply independently. A 4 x 3 board and its 3 x 4 mirror should still come back with equal lengths. An already solved board should still give `Found` with no steps, since its estimate of 0 ends the search before anything is recorded.

@@ -15,6 +15,31 @@
 constexpr int NoStep = -2;
 
 constexpr int MaxPatterns = 3;
+
+// A packed board keeps the tile of every cell in 64 bits: the first cell in the lowest four, the
+// blank as 0.
+constexpr int BitsPerCell = 4;
+static_assert(MaxShortestCells * BitsPerCell <= 64, "a packed board has room for every cell");
+
+// The record of positions entered has 2^VisitPlaceBits places of 32 bytes, 128 KB in all: little
+// enough to be a part of Search on the thread's stack, so that the record allocates nothing.
+constexpr int VisitPlaceBits = 12;
+
+// A position that a pass has entered, and how many moves in. The bound tells which pass it was, as
+// each pass has a higher one than the pass before. No board packs to 0, so an empty visit is of none.
+struct Visit {
+    std::uint64_t Board = 0;
+    std::uint8_t Bound = 0;
+    std::uint8_t Depth = 0;
+};
+static_assert(MaxSolutionMoves <= UCHAR_MAX, "a visit keeps its bound and its depth in a byte each");
+
+// The positions that share a place have two visits between them: the one of the fewest moves, whose
+// repetition would cost the most, and the latest of the others, which catches the short loops.
+struct VisitPlace {
+    Visit Shallowest;
+    Visit Latest;
+};
 
 struct PatternLookup {
     const std::uint8_t* Moves = nullptr;
@@ -46,7 +71,8 @@
     // Each tile's pattern, and its place among the pattern's tiles.
     std::array<std::uint8_t, MaxShortestCells> PatternOf{};
     std::array<std::uint8_t, MaxShortestCells> IndexOf{};
-    std::array<std::uint8_t, MaxShortestCells> Tiles{};
+    // The position the search stands at, packed.
+    std::uint64_t Board = 0;
     int Blank = 0;
 
     Picture Plain;
@@ -60,6 +86,8 @@
     int NextBound = 0;
     int Length = 0;
     std::array<std::uint8_t, MaxSolutionMoves> Path{};
+    // The positions that the pass has entered, as many as there is room for.
+    std::array<VisitPlace, (std::size_t(1) << VisitPlaceBits)> Visits{};
 
     const std::atomic<bool>* Cancel = nullptr;
     unsigned SinceCheck = 0;
@@ -119,6 +147,57 @@
 
 int EstimatedMoves(const Search& s) { return std::max(s.Plain.Total, s.Mirror.Total); }
 
+std::uint64_t PackTiles(const TileBoard& board)
+{
+    std::uint64_t packed = 0;
+    for (int cell = 0; cell < board.Cols * board.Rows; ++cell)
+        packed |= std::uint64_t(board.Tiles[std::size_t(cell)]) << (BitsPerCell * cell);
+    return packed;
+}
+
+int PackedTile(std::uint64_t packed, int cell)
+{
+    return int((packed >> (BitsPerCell * cell)) & ((1u << BitsPerCell) - 1));
+}
+
+// The packed board once the tile has slid from its cell into the blank's.
+std::uint64_t PackedAfterMove(std::uint64_t packed, int tile, int from, int to)
+{
+    const std::uint64_t bits = std::uint64_t(tile);
+    return packed ^ (bits << (BitsPerCell * from)) ^ (bits << (BitsPerCell * to));
+}
+
+// The place of a position in the record. The multiplication lets every cell bear on the top bits.
+std::size_t VisitPlaceOf(std::uint64_t packed)
+{
+    return std::size_t((packed * 0x9E3779B97F4A7C15u) >> (64 - VisitPlaceBits));
+}
+
+// True when the record shows that this pass has entered the position in at most `depth` moves. False
+// tells nothing: the visit may have made room for another.
+bool EnteredBefore(const Search& s, std::uint64_t packed, int depth)
+{
+    const auto covers = [&](const Visit& visit) {
+        return visit.Board == packed && visit.Bound == s.Bound && visit.Depth <= depth;
+    };
+    const VisitPlace& place = s.Visits[VisitPlaceOf(packed)];
+    return covers(place.Shallowest) || covers(place.Latest);
+}
+
+// Records that this pass enters the position the search stands at, `depth` moves in.
+void NoteEntry(Search& s, int depth)
+{
+    VisitPlace& place = s.Visits[VisitPlaceOf(s.Board)];
+    const Visit visit{s.Board, std::uint8_t(s.Bound), std::uint8_t(depth)};
+    // A pass fills Shallowest first, so when that is left from an earlier pass, Latest is too.
+    if (place.Shallowest.Bound != visit.Bound || visit.Depth <= place.Shallowest.Depth) {
+        place.Latest = place.Shallowest;
+        place.Shallowest = visit;
+    } else {
+        place.Latest = visit;
+    }
+}
+
 // The cell the blank reaches by the step, or -1 off the board.
 int StepTarget(const Search& s, int blank, int step)
 {
@@ -131,13 +210,46 @@
 struct Child {
     int Step = 0;
     int Target = 0;
+    // The packed board after the step.
+    std::uint64_t Board = 0;
     PictureMove Plain;
     PictureMove Mirror;
 };
 
+// What the search held before a step, to be put back after.
+struct StepUndo {
+    int Blank = 0;
+    std::uint64_t Board = 0;
+    PatternState Plain;
+    PatternState Mirror;
+};
+
+// Takes the step to the child, the one after `depth` moves.
+StepUndo Enter(Search& s, const Child& child, int depth)
+{
+    const StepUndo before{s.Blank, s.Board, Apply(s.Plain, child.Plain),
+                          s.UseMirror ? Apply(s.Mirror, child.Mirror) : PatternState{}};
+    s.Blank = child.Target;
+    s.Board = child.Board;
+    s.Path[std::size_t(depth)] = std::uint8_t(child.Step);
+    return before;
+}
+
+void Leave(Search& s, const Child& child, const StepUndo& before)
+{
+    s.Blank = before.Blank;
+    s.Board = before.Board;
+    if (s.UseMirror)
+        Restore(s.Mirror, child.Mirror, before.Mirror);
+    Restore(s.Plain, child.Plain, before.Plain);
+}
+
 // One bounded depth-first pass below a node whose estimate keeps within the bound. True once the goal
 // is reached, the steps then in Path[0 .. Length). A step that undoes the step before it is never
-// tried: it only leads back. A child whose estimate breaks the bound is never entered.
+// tried: it only leads back. A child whose estimate breaks the bound is never entered, nor is one
+// that the record shows entered in this pass in no more moves. That never hides the first shortest
+// solution in the order of the steps: an earlier entry to one of its positions in fewer moves would
+// make a shorter solution, and one in as many moves a solution as short that comes before it.
 bool Descend(Search& s, int depth, int lastStep)
 {
     // Each table is 0 only with its tiles all home, and the patterns hold every tile.
@@ -145,6 +257,8 @@
         s.Length = depth;
         return true;
     }
+    NoteEntry(s, depth);
+
     constexpr unsigned NodesBetweenChecks = 4096;
     if (++s.SinceCheck == NodesBetweenChecks) {
         s.SinceCheck = 0;
@@ -160,10 +274,11 @@
         const int target = StepTarget(s, blank, step);
         if (step == (lastStep ^ 1) || target < 0)
             continue;
-        const int tile = s.Tiles[std::size_t(target)];
+        const int tile = PackedTile(s.Board, target);
         Child& child = children[std::size_t(childCount++)];
         child.Step = step;
         child.Target = target;
+        child.Board = PackedAfterMove(s.Board, tile, target, blank);
         child.Plain = FindMove(s, s.Plain, tile, blank);
         if (s.UseMirror)
             child.Mirror = FindMove(s, s.Mirror, s.MirrorTile[std::size_t(tile)], s.MirrorCell[std::size_t(blank)]);
@@ -177,20 +292,12 @@
             s.NextBound = std::min(s.NextBound, depth + 1 + estimate);
             continue;
         }
-        const PatternState plain = Apply(s.Plain, child.Plain);
-        const PatternState mirror = s.UseMirror ? Apply(s.Mirror, child.Mirror) : PatternState{};
-        s.Tiles[std::size_t(blank)] = s.Tiles[std::size_t(child.Target)];
-        s.Tiles[std::size_t(child.Target)] = 0;
-        s.Blank = child.Target;
-        s.Path[std::size_t(depth)] = std::uint8_t(child.Step);
+        if (EnteredBefore(s, child.Board, depth + 1))
+            continue;
+        const StepUndo before = Enter(s, child, depth);
         if (Descend(s, depth + 1, child.Step))
             return true;
-        s.Blank = blank;
-        s.Tiles[std::size_t(child.Target)] = s.Tiles[std::size_t(blank)];
-        s.Tiles[std::size_t(blank)] = 0;
-        if (s.UseMirror)
-            Restore(s.Mirror, child.Mirror, mirror);
-        Restore(s.Plain, child.Plain, plain);
+        Leave(s, child, before);
         if (s.Stopped)
             return false;
     }
@@ -236,11 +343,11 @@
         }
     }
 
-    s.Tiles = board.Tiles;
+    s.Board = PackTiles(board);
     for (int cell = 0; cell < s.Cells; ++cell)
         if (board.Tiles[std::size_t(cell)] == 0)
             s.Blank = cell;
-    StartPicture(s, s.Plain, s.Tiles);
+    StartPicture(s, s.Plain, board.Tiles);
 
     s.UseMirror = board.Cols == board.Rows;
     if (s.UseMirror) {
@@ -271,8 +378,10 @@
     s.Cancel = &cancel;
     StartSearch(s, tables, mirrored ? Mirrored(board) : board);
 
-    // Each pass searches every path whose length plus estimate stays within the bound; the next
-    // bound is the least that any pass cut off, so the first solution found is a shortest one.
+    // Each pass searches the paths whose length plus estimate stays within the bound, but for those
+    // it knows to repeat a position entered in no more moves. The next bound is the least that the
+    // pass cut off, which is never above the length of a shortest solution, so the first solution
+    // found is a shortest one.
     for (s.Bound = EstimatedMoves(s);; s.Bound = s.NextBound) {
         if (cancel.load(std::memory_order_relaxed))
             return ShortestStatus::Cancelled;
